The ring read tests only cover a read whose end runs as soon as the last answer is in. The read's port also lets the owner delay that end through `settle`, and until it runs the read can still go back to an earlier request. No test covers this. A wrong answer to the last request is the case where the delay matters, because the log would otherwise be reported complete with a bad record. Please cover a wrapped read whose end waits: what has been delivered by then, going back, and the final result. Existing tests must keep their immediate end.

`Harness` builds its `TK47v4RingRead` with a port whose last member is `{}`, so `settle` is always empty. The contract in the header says that an empty `settle` runs the read's end at once. It also says that with a `settle`, the end runs once the line lets it, and that the read stays where it stood meanwhile, so it can still go back. That second half is a promise to the owner of the read, and the harness has no way to exercise it.

The promise matters most for the last request. Take a read started with `Start(1005, 998, 0, 1000)` and three records held. It asks slots 998 and 999, then 0 to 4, which makes seven requests. Suppose slot 4 is answered with record 1003 again instead of 1004. With the port as it is now, the end runs inside that last answer: `doneCount` becomes 7, the held records are handed on, and the duplicate goes with them. `BackTo` then has no read in progress to rewind and returns false.

With the end waiting, the same seven answers leave `doneCount` at -1. Four records, 998 to 1001, have reached the record event, because each of them has three later ones behind it. Going back to the mark of the seventh request is allowed, since its record counter is 6 and only four records have been handed on. Slot 4 is asked again as the eighth request and answered with 1004, and the end then delivers seven correct records.

I make this an option of the harness constructor, off by default, next to `held`. The alternative is to install a `settle` for every harness and have it call the end immediately unless told otherwise. That looks shorter, but it would take the empty `settle` away from all the existing tests, and the empty case is a documented behaviour of its own. With a defaulted second parameter, `Harness h` and `Harness h(3)` still pass an empty function, so those tests keep the path they run today. I take the function type from `TK47v4RingRead::Port::settle` with `decltype`, so that the harness does not repeat the signature.

The waiting end is kept in a harness member, and a small method runs it. That method swaps the function into a local variable before calling it, so the member is already empty while the end runs and a test cannot run the same end twice by accident. The test clears the member itself before it goes back, because that end belongs to the answer being rejected. I do not run the stale end after going back, because the header does not say what that should do.

`Serve` has to change as well. Its loop continues while `reader.Active()` is true, with a limit of 1000 rounds. That is enough when the end runs at once, because the last answer makes the read inactive. While an end waits, the read is still in progress, so the loop would keep answering the last request although nothing is outstanding. The loop therefore also has to stop when an end is waiting. For a harness without the option the member is always empty, so the extra condition has no effect there.

The test should pin the state at three moments. While the end waits, the read is active, `done` has not run, and only 998 to 1001 are handed on. A rewind to the fourth request must be refused at this point, because record 1001 has already gone to the record event. After the permitted rewind, exactly one more request has gone out, for slot 4, and `done` still has not run once that request is answered.

After the end runs, the count is 7, the first record is at the start of the buffer, and both the buffer and the record event show 998 to 1004 in order, each handed on once. The read is then inactive. I leave the progress texts out of this test, since the header does not say which texts a rewind produces. I also leave out stopping a read while its end waits, which is a separate question.

@@ -59,14 +59,20 @@
   std::vector<uint32_t> perRecord;
   int doneCount = -1;
   const uint8_t* doneFirst = nullptr;
-  // `held`: records held back from the record event (see TK47v4RingRead::Port).
-  explicit Harness(uint32_t held = 0)
+  // The read's end while it waits for RunEnd; empty otherwise.
+  std::function<void()> end;
+  using Settle = decltype(TK47v4RingRead::Port::settle);
+  // `held`: records held back from the record event; `holdEnd`: the read's
+  // end waits for RunEnd (see TK47v4RingRead::Port).
+  explicit Harness(uint32_t held = 0, bool holdEnd = false)
       : reader({[this](uint32_t a, uint8_t n) {
                   EXPECT_EQ(n, kSize);
                   requests.push_back(a);
                   marks.push_back(reader.Here());
                 },
-                [this](const std::string& t) { texts.push_back(t); }, held, {}}) {}
+                [this](const std::string& t) { texts.push_back(t); }, held,
+                holdEnd ? Settle([this](const std::function<void()>& e) { end = e; })
+                        : Settle()}) {}
   TK47v4RingRead reader;
   std::vector<uint8_t> buffer = std::vector<uint8_t>(64 * kSize);
 
@@ -84,7 +90,7 @@
   }
   // Answers every request from a ring that holds records up to `counter`.
   void Serve(uint32_t counter, uint32_t size, int answerLength = kSize) {
-    for (size_t i = 0; reader.Active() && i < 1000; ++i) {
+    for (size_t i = 0; reader.Active() && !end && i < 1000; ++i) {
       const uint32_t slot = (requests.back() - kRing) / kSize;
       // the number of the newest record written to this slot
       uint32_t number = (counter - 1) - ((counter - 1 - slot) % size);
@@ -92,6 +98,12 @@
       std::memcpy(rec.data(), &number, 4);
       reader.Answer(answerLength, rec.data());
     }
+  }
+  // Runs the end that waits.
+  void RunEnd() {
+    std::function<void()> run;
+    run.swap(end);
+    run();
   }
   // Answers the request out with record `number`.
   void AnswerWith(uint32_t number) {
@@ -203,4 +215,32 @@
   EXPECT_FALSE(stopped.reader.BackTo(stopped.marks[3]));
 }
 
+// While the read's end waits for the line, the read is still in progress and
+// keeps the records it holds: the last request's answer can be taken again.
+TEST(K47v4LogRing, AReadWhoseEndWaitsCanStillGoBack) {
+  Harness h(3, true);
+  h.Start(1005, 998, 0, 1000);  // slots 998, 999, then 0..4
+  for (uint32_t n = 998; n < 1004; ++n) h.AnswerWith(n);
+  h.AnswerWith(1003);  // slot 4 took the duplicate of the record before
+  ASSERT_TRUE(h.end);
+  EXPECT_TRUE(h.reader.Active());
+  EXPECT_EQ(h.doneCount, -1);
+  EXPECT_EQ(h.perRecord, (std::vector<uint32_t>{998, 999, 1000, 1001}));
+  EXPECT_FALSE(h.reader.BackTo(h.marks[3]));  // record 1001 was handed on
+  // Back to slot 4's request; the end that waited goes with its answer.
+  h.end = nullptr;
+  ASSERT_TRUE(h.reader.BackTo(h.marks[6]));
+  EXPECT_EQ(h.requests.size(), 8u);
+  EXPECT_EQ(h.requests.back(), kRing + 4 * kSize);
+  h.Serve(1005, 1000);
+  ASSERT_TRUE(h.end);
+  EXPECT_EQ(h.doneCount, -1);
+  h.RunEnd();
+  EXPECT_FALSE(h.reader.Active());
+  EXPECT_EQ(h.doneCount, 7);
+  EXPECT_EQ(h.doneFirst, h.buffer.data());
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(h.Delivered(i), 998u + i);
+  EXPECT_EQ(h.perRecord, (std::vector<uint32_t>{998, 999, 1000, 1001, 1002, 1003, 1004}));
+}
+
 }  // namespace
